While music plays, the audio thread refills the ring and the rest of the program asks which song position is being heard. At present that answer can be wrong around each refill. It can be the position of a chunk that will sound a whole ring later, a blend of two positions, or an old one while the thread catches up after a delay. Anything timed to the music then jumps. The audible index should point at the chunk the device was last seen playing before any refilling starts, and an entry read during a rewrite should come back whole.

The audio thread keeps two indices. `writeIndex` is the next chunk to refill, and `audibleIndex` is the chunk whose `ChunkInfo` stands for what is heard. The music code reads `chunkInfos[audibleIndex.load()]` through `loadChunkInfo`, so whatever that entry holds at that moment is the song position the program works with.

In `audioThreadMain` the inner loop calls `renderChunk` and only then increments `audibleIndex`. Each pass of that loop moves both indices by one, so if they are equal before a pass, as they are when both are 0, the chunk being refilled is exactly the chunk that `audibleIndex` names. `renderChunk` mixes the samples, calls `storeChunkInfo` on that entry and advances `writeIndex`. From that store until the increment, `audibleIndex` names an entry that already describes the chunk's next lap.

Take a ring of 100 chunks of about 20 ms each, with both indices at 7. Entry 7 says 20000 ms and entry 8 says 20020 ms. The device enters chunk 8, and the thread refills chunk 7 with a position near 22000 ms. Under the present lines, a reader that arrives just after the store gets 22000, and the next reader gets 20020 from entry 8. That is two seconds forward and then back again. The window is short, but it opens once for every refilled chunk.

The same order makes the answer lag after a delay. Suppose the thread is held up and finds the device in chunk 17 while `writeIndex` is still 7. Today `audibleIndex` walks from 7 to 17 at the speed of the mixing, so a reader early in the catch-up hears about chunk 7 while chunk 17 sounds, which is roughly 200 ms behind. The thread already knows the right answer, because it has computed `playing` before the first of those renders.

The second fault lies in `loadChunkInfo`. It loads `order` and `row` once each and then repeats only the `timeMs` load until two values agree. That deals with a torn time, but nothing ties the time to the other two fields. If an entry changes from order 3, row 60, 20000 ms to order 4, row 34, 22000 ms just after the `row` load, both time loads return 22000 and the result is order 3, row 60, 22000 ms. That position never existed in the song. Since the collision falls on the very entry the reader asks for, the two faults strengthen each other.

For the index, I publish `playing` before any refill. The refill loop then runs from the old `writeIndex` up to, but not including, `playing`, so the thread does not write the entry that `audibleIndex` names. In the first example `audibleIndex` becomes 8 before chunk 7 is touched, and a reader gets 20020. In the second it goes straight from 7 to 17, and the ten refills follow. When the loop ends, both indices stand at `playing`, just as they do today when they start out equal.

A smaller step would be to keep the increment inside the loop and move it ahead of `renderChunk`. That closes the lap jump but keeps the walk through stale chunks after a delay. Another choice is to store the new entry only after the increment. That leaves the reader almost no margin, because the overwrite would follow the index change within a few instructions. With the index published first, the whole mixing of a chunk lies between the index change and the first overwritten entry.

One window remains and I want to be honest about it. The reader loads the index and the entry in two steps. If it is descheduled between them for as long as a chunk takes to mix, it can still find entry 7 rewritten. Closing that would need one operation that reads both, and so a change in the caller. What the reader gets in that case is at least a complete position, and the case needs an unlucky pause instead of mere bad timing.

For the entry itself I use a version counter around the write: odd while the three fields are being stored, even otherwise. The reader notes the counter, loads the fields, and accepts them only if the counter is even and unchanged afterwards. In the order 3 to order 4 example, the counter goes from 10 to 11 during the store and to 12 after it. The reader began at 10, finds 11 or 12 at the end, and reads again until it returns order 4, row 34, 22000 ms whole. This also covers a `timeMs` that straddles a cache line, so the loop on the time alone is no longer needed.

Packing the record into one 64-bit atomic would be simpler to reason about, but `ChunkInfo` is a packed 6-byte record and callers hold pointers to such entries. A mutex would let the main thread hold up the time-critical audio thread, which is the wrong way round. With the counter, the writer does two increments and three stores and never waits. A single counter for all entries is enough because only one thread writes at a time: the starting thread fills the ring first, and then the audio thread takes over. The price is that a write to another entry can make a reader repeat three loads.

The memory order needs care. The field stores are release stores, so a reader that sees a new field value also sees the odd count that came before it. The field loads are acquire loads, so the second look at the counter cannot move ahead of them. I avoid standalone fences because the code already relies on ThreadSanitizer understanding these builtins as atomics, and fences are poorly supported there. On x86 the field accesses should still be plain moves.

`renderBusy` stays set for one chunk at a time. It is tempting to set it once around the whole catch-up, but `stopBeforeDestroy` spins on it without sleeping, and holding it through ten refills would make that spin much longer. The arithmetic that follows the device's byte count stays the same, including the unsigned difference that carries it across the wrap at 2^32 and the rule that a failed query leaves the last known place in force. I only move it into a helper, so that the thread's loop reads as poll, refill, sleep.

One consequence matters to anyone watching the indices. `audibleIndex` reaching a value used to mean that the refill behind it was done, and now it means only that the device has been seen there. Code that wants the finished refill should wait for `writeIndex`. I still have to check that no existing test waits on `audibleIndex` for that purpose.

A test for the index can let the device report a position several chunks ahead and, while the thread is catching up, check that `audibleIndex` is already the device's chunk and that its entry is still the old one. A test for the entry can have one thread alternate two distinct records in a single entry while another reads it, and require every result to equal one of the two in all three fields. The final state after a catch-up, with both indices at the playing chunk, is worth pinning as well.

@@ -1,6 +1,8 @@
 // The output side: the sizes that follow from the device rate, the chunk ring the device loops,
 // the ChunkInfo record of every chunk, and the audio thread that has the renderer refill each
-// chunk as soon as the device has left it.
+// chunk as soon as the device has left it. While that thread runs, audibleIndex names the chunk
+// the device was last seen in, and that chunk's record is not rewritten until the index has
+// moved on.
 #include "audio/output.h"
 
 #include <cstddef>
@@ -39,12 +41,17 @@
 // other operations are called only once an open has succeeded.
 const platform::AudioDevice* device = nullptr;
 
+// Counts the writes of entries in half steps: odd while storeChunkInfo is changing one, even
+// otherwise. One counter serves every entry because only one thread writes at a time: the one
+// that starts playback fills the ring, then the audio thread takes over.
+std::atomic<uint32_t> infoVersion{0};
+
 // The three fields of an entry as single-field atomic accesses. timeMs sits at offset 2 of a
 // 6-byte record, so it is unaligned. On x86 an unaligned 4-byte load or store that stays inside
 // one cache line is still performed as one access, which is what the builtins below compile to
 // (and ThreadSanitizer understands them as atomics). An entry whose timeMs straddles a 64-byte
-// line can tear; the writer changes an entry once per chunk, so loadChunkInfo re-reads until two
-// consecutive reads agree.
+// line can tear; loadChunkInfo drops such a read, like any other that meets a write, by
+// infoVersion.
 int32_t* timeField(ChunkInfo* entry) {
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(entry) +
                                       offsetof(ChunkInfo, timeMs));
@@ -63,6 +70,41 @@
     return stopPlayback(player);
 }
 
+// The audio thread's record of how far the device has played, as a place in the ring.
+struct DeviceFollower {
+    uint32_t ringBytes;
+    uint32_t previousBytes; // the device's count at the last query that succeeded
+    uint32_t ringOffset;    // bytes from the ring's start
+};
+
+// The chunk the device is playing; when the query fails, the chunk of the last one that
+// succeeded. The device's byte count wraps at 2^32, which is not a whole number of laps.
+// Following it by the unsigned difference between polls keeps the place in the ring continuous
+// across that wrap instead of jumping to another chunk.
+int32_t pollPlayingChunk(DeviceFollower* follower) {
+    uint32_t bytes = 0;
+    if (device->getPosition(&bytes) == 0) {
+        const uint32_t step = bytes - follower->previousBytes;
+        follower->ringOffset = static_cast<uint32_t>(
+            (static_cast<uint64_t>(follower->ringOffset) + step) % follower->ringBytes);
+        follower->previousBytes = bytes;
+    }
+    return static_cast<int32_t>(follower->ringOffset / static_cast<uint32_t>(bytesPerFrame)) /
+           chunkFrames;
+}
+
+// Refills the chunks the device has left, up to the one it is playing. audibleIndex moves first
+// and in one step: the chunk it named is the first to be refilled, and a reader must not find
+// the position of that chunk's next lap there.
+void refillUpTo(int32_t playing) {
+    audibleIndex = playing;
+    while (writeIndex.load() != playing) {
+        renderBusy = 1;
+        renderChunk();
+        renderBusy = 0;
+    }
+}
+
 void releaseBuffers() {
     stopRenderer(&ringRenderer);
     std::free(chunkInfos);
@@ -73,23 +115,27 @@
 
 __attribute__((no_sanitize("alignment"))) void storeChunkInfo(ChunkInfo* entry, uint8_t order,
                                                               uint8_t row, int32_t timeMs) {
-    __atomic_store_n(&entry->order, order, __ATOMIC_RELAXED);
-    __atomic_store_n(&entry->row, row, __ATOMIC_RELAXED);
-    __atomic_store_n(timeField(entry), timeMs, __ATOMIC_RELAXED);
+    // Release stores: whoever sees a new field also sees the odd count set before it.
+    infoVersion.fetch_add(1, std::memory_order_relaxed);
+    __atomic_store_n(&entry->order, order, __ATOMIC_RELEASE);
+    __atomic_store_n(&entry->row, row, __ATOMIC_RELEASE);
+    __atomic_store_n(timeField(entry), timeMs, __ATOMIC_RELEASE);
+    infoVersion.fetch_add(1, std::memory_order_release);
 }
 
 __attribute__((no_sanitize("alignment"))) ChunkInfo loadChunkInfo(const ChunkInfo* entry) {
     ChunkInfo result;
-    result.order = __atomic_load_n(&entry->order, __ATOMIC_RELAXED);
-    result.row = __atomic_load_n(&entry->row, __ATOMIC_RELAXED);
-    int32_t time = __atomic_load_n(timeField(entry), __ATOMIC_RELAXED);
+    // Again until no write fell between the two looks at the count, so that the three fields
+    // belong together. The acquire loads keep the second look behind them.
     for (;;) {
-        int32_t again = __atomic_load_n(timeField(entry), __ATOMIC_RELAXED);
-        if (again == time)
+        const uint32_t before = infoVersion.load(std::memory_order_acquire);
+        result.order = __atomic_load_n(&entry->order, __ATOMIC_ACQUIRE);
+        result.row = __atomic_load_n(&entry->row, __ATOMIC_ACQUIRE);
+        result.timeMs = __atomic_load_n(timeField(entry), __ATOMIC_ACQUIRE);
+        const uint32_t after = infoVersion.load(std::memory_order_relaxed);
+        if (before == after && (before & 1) == 0)
             break;
-        time = again;
-    }
-    result.timeMs = time;
+    }
     return result;
 }
 
@@ -206,6 +252,7 @@
     renderS16(&ringRenderer,
               pcmRing + static_cast<size_t>(k) * static_cast<size_t>(chunkFrames) * 2, chunkFrames);
     const ChunkInfo& end = ringRenderer.position;
+    // On the audio thread k is not audibleIndex here: refillUpTo has moved that on already.
     storeChunkInfo(&chunkInfos[k], end.order, end.row, end.timeMs);
     const int32_t next = k + 1;
     writeIndex = next == chunkCount() ? 0 : next;
@@ -213,30 +260,9 @@
 
 uint32_t audioThreadMain(void* argument) {
     threadStopped = 0;
-    const int32_t count = chunkCount();
-    const uint32_t ringBytes = static_cast<uint32_t>(ringFrames * bytesPerFrame);
-    // The device's byte count wraps at 2^32, which is not a whole number of laps. Following
-    // it by the unsigned difference between polls keeps the place in the ring continuous
-    // across that wrap instead of jumping to another chunk.
-    uint32_t previousBytes = 0;
-    uint32_t ringOffset = 0;
+    DeviceFollower follower = {static_cast<uint32_t>(ringFrames * bytesPerFrame), 0, 0};
     while (stopRequested.load() == 0) {
-        uint32_t bytes = 0;
-        if (device->getPosition(&bytes) == 0) {
-            const uint32_t step = bytes - previousBytes;
-            ringOffset =
-                static_cast<uint32_t>((static_cast<uint64_t>(ringOffset) + step) % ringBytes);
-            previousBytes = bytes;
-        }
-        const int32_t playing =
-            static_cast<int32_t>(ringOffset / static_cast<uint32_t>(bytesPerFrame)) / chunkFrames;
-        while (writeIndex.load() != playing) {
-            renderBusy = 1;
-            renderChunk();
-            const int32_t next = audibleIndex.load() + 1;
-            audibleIndex = next == count ? 0 : next;
-            renderBusy = 0;
-        }
+        refillUpTo(pollPlayingChunk(&follower));
         platform::sleepMs(pollMs);
     }
     threadStopped = 1;
